The compile-time checks on the crew name tables cover only each table's row count and longest row. Two other promises rest on comments alone. First, every name built from the tables must fit the 19 characters of a crew member's name, yet a longer row builds as soon as its own length assert is raised. Second, only a few rows are meant to be repeated, yet an accidental duplicate that replaces another row builds and changes the odds. Both promises should be enforced at compile time, with all names and odds staying as they are.

The tables are guarded by two asserts each: one pins std::size of the rows array and the other pins Longest of it. Both look at one table at a time. What the program needs, though, is a property of finished names, and a finished name is usually made from two or three tables. The header says so directly: every name has to fit the 19 characters of a crew member's name. No assert states that number or adds two lengths together.

The comments do that addition by hand. Next to the Mududu stems, for example, a comment says that stems of at most 5 characters plus endings of at most 9 give names of up to 14 characters. That is correct today, but nothing keeps it correct. The opening comment also says that any lengthened row stops the build until its asserts are updated, and updating the assert is all it takes to get past the check.

Suppose someone adds an 11-character Mududu stem in place of an existing one and raises the assert on Longest(kMududuStemRows) from 5 to 11. Under the present checks this builds. With a 9-character ending the name then has 20 characters, one more than a crew member can hold. The person who changed the assert gets no hint that the sum matters, because the sum exists only in prose.

The second gap is about odds. A draw picks a row by index, so a row that stands in a table twice is drawn twice as often. The file does this on purpose in four tables and says so in comments: Fried among the Uberfleck stems, Kib among the Mududu stems, suke and several others among the Deorian endings, and three pet names for Hampster. An accidental repeat looks exactly the same as a wanted one.

Take the Uberfleck stems, whose last row is Zeis. If that row is mistakenly retyped as Wal, which already stands just before it, the table still has 74 rows and its longest stem still has 6 characters. Both asserts hold, Zeis can no longer be drawn, and Wal now has 2 chances in 74. The comment that names only Fried as the repeated stem has silently become false.

For lengths, I want one constant per race that adds up Longest of the tables in the order in which MakeName joins them. Each constant is asserted exactly, in the style the file already uses, and one last assert holds the largest of them to 19. The exact values say which race has changed, and they keep the figures in the comments honest. The last assert is the one that cannot reasonably be updated away, because 19 is the size of the field and not a measurement of the tables.

With the 11-character Mududu stem, kLongestMududu becomes 20. The assert that expects 14 fails first and points to the race. If someone raises that to 20 as well, kLongestName becomes 20 and the comparison with kNameLimit still fails. With the tables as they stand, the largest value is 18, from Povolnian, so the build passes with one character to spare.

Povolnian needs some care, because part of its name does not come from a table. The longest form is a title of 4 characters, a short name, a blank and a suffix, which gives 4 + 10 + 1 + 3 = 18. The long names stand alone at up to 15, so the race takes the maximum of the two forms. The title is probably a literal inside MakeName. I give its length a named constant with a comment, since this file has no way to measure it. Whoever changes the title will have to change that constant too.

Grekkp and Ivinian also have alternatives. Grekkp takes one of two ending lists, so the stem is added to the larger of the two, which gives 14. Ivinian joins either a tree beginning with a flower end or a flower beginning with a tree end, and these pairs must not be mixed: the sums are 13 and 12. Adding the longest beginning to the longest end regardless of pairing would also give 13 today, but it could reject a valid table later.

For repeats, I considered simply forbidding them, but that would change the odds of names that are weighted deliberately. I also considered asserting only the number of distinct rows. That would accept a table where one wanted repeat was swapped for an unwanted one. So I count two things. Repeats gives the number of rows that match an earlier row, and Weight gives how often one particular row stands in a table. Together they pin down both how many repeats exist and which rows they are.

For the Uberfleck stems this means Repeats is 1 and the weight of Fried is 2. If Zeis becomes Wal, Repeats rises to 2 and the build stops. The Deorian endings are the least obvious case: suke stands three times and therefore accounts for two repeats, while taro, emon, nosuke, hei and uemon each account for one, so the total is 7. I will replace the vague wording about several other endings with the actual five.

Repeats compares rows pairwise, which is fine for lists of up to 145 rows but less attractive for the Human lists. The header puts the female list at 303 rows, which means up to 45,753 comparisons in one constant expression, and compilers cap the work they allow there. Those two lists are meant to be alphabetical anyway. A strict ascending check needs a single pass and rules out duplicates at the same time, so I use that for them. John-Michael sorts before Johnny because the hyphen comes before the letters, so plain character order agrees with the lists as they are.

The comparisons can use std::string_view, which works in constant expressions and compares text instead of pointers. Comparing the char const* values directly would be wrong, because whether equal literals share an address is unspecified. The additions need the algorithm and string_view headers. They stay inside the unnamed namespace, so the tables that other code reads keep their names, rows and order, and nothing runs at run time.

The asserts are themselves the test: the file compiles only if every figure holds. To try them out, it is enough to make the two changes described above, one at a time, and confirm that each stops the build. The opening comment also needs rewriting, because it says that each list is checked twice and that any lengthened row stops the build. In fact only a row longer than the current longest one does that, so the new wording should be exact about it.

@@ -1,15 +1,21 @@
 /*
  * Holds the fixed word lists that MakeName combines into names, each exposed as a NameTable, plus
- * the three character sets for Woot Woot serial codes. Every list is checked twice at compile
- * time: its row count and the length of its longest row are asserted exactly. Any added, removed
- * or lengthened row therefore stops the build until its asserts are updated. The asserted lengths
- * bound every name MakeName can build; the longest possible result is 18 characters, a titled
- * Povolnian short name with a suffix.
+ * the three character sets for Woot Woot serial codes. Every list is checked in three ways at
+ * compile time. Its row count and the length of its longest row are asserted exactly, so an added
+ * or removed row, or one longer than all the others, stops the build until the asserts are
+ * updated. Its rows must also differ from one another, except for the repeats asserted by name.
+ *
+ * The last checks of the unnamed namespace add the longest rows together the way MakeName joins
+ * them. They hold each race to its longest name, and all races to the 19 characters of a crew
+ * member's name. The longest possible result is 18 characters, a titled Povolnian short name with
+ * a suffix.
  */
 #include "game/world/NameTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,50 @@
     return longest;
 }
 
+// Number of rows that read the same as an earlier row of their table. A row that stands three times
+// counts as two repeats.
+template <std::size_t N>
+constexpr std::size_t Repeats(char const* const (&rows)[N]) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view const row = rows[i];
+        bool seen = false;
+        for (std::size_t j = 0; j < i && !seen; ++j) {
+            seen = row == rows[j];
+        }
+        if (seen) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+// How often one text stands in a table. Every index is equally likely to be drawn, so this is the
+// weight of that text in the draw.
+template <std::size_t N>
+constexpr std::size_t Weight(char const* const (&rows)[N], std::string_view wanted) {
+    std::size_t weight = 0;
+    for (char const* row : rows) {
+        if (wanted == row) {
+            ++weight;
+        }
+    }
+    return weight;
+}
+
+// Whether every row sorts after the one before it. This also rules out repeats, in a single pass.
+// It therefore suits the long alphabetical lists, where comparing all pairs could exceed the work
+// a compiler allows in a constant expression.
+template <std::size_t N>
+constexpr bool StrictlyAscending(char const* const (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(rows[i]) <= std::string_view(rows[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Povolnian: family and genus names of lizards and snakes.
 constexpr char const* kPovolnianLongRows[] = {
     "Amphisbaena",   "Gekkonidae",   "Tantilla",      "Sphaerodactylus", "Chamaeleonidae", "Helodermatidae",
@@ -152,8 +202,10 @@
     "Ulr",  "Volk", "Walt",  "Wern", "Wigb",  "Wolfr", "Hildeb", "Engel", "Fried", "Gund",  "Hrod",
     "Knut", "Land", "Meg",   "Not",  "Reg",   "Traut", "Wal",    "Zeis",
 };
-// Fried appears twice, so it is drawn twice as often as any single stem: 2 chances in 74.
 static_assert(std::size(kUberfleckStemRows) == 74);
+// Fried appears twice, so it is drawn twice as often as any other stem: 2 chances in 74.
+static_assert(Repeats(kUberfleckStemRows) == 1);
+static_assert(Weight(kUberfleckStemRows, "Fried") == 2);
 // Stems of at most 6 characters plus endings of at most 8 give Uberfleck names of up to 14
 // characters, double names included.
 static_assert(Longest(kUberfleckStemRows) == 6);
@@ -181,8 +233,10 @@
     "Sef",  "Tum",  "Uba",   "Wam", "Zaw",  "Ama",  "Bah", "Dhaw", "Fum",  "Gak",  "Hus",   "Kar", "Mwin",
     "Nya",  "Rah",  "Sham",  "Tak", "Ujam", "Waz",  "Zak", "Kib",  "Mkub", "Shuk", "Nyamb",
 };
-// Kib appears twice, giving it 2 chances in 63.
 static_assert(std::size(kMududuStemRows) == 63);
+// Kib appears twice, giving it 2 chances in 63. No other stem is repeated.
+static_assert(Repeats(kMududuStemRows) == 1);
+static_assert(Weight(kMududuStemRows, "Kib") == 2);
 // Stems of at most 5 characters plus endings of at most 9 give Mududu names of up to 14
 // characters.
 static_assert(Longest(kMududuStemRows) == 5);
@@ -267,8 +321,16 @@
     "kuni",     "moto",     "mura",     "hara",   "zaburo", "tarou",  "jirou",  "zou",     "tsuna",
     "kuro",     "fusa",     "hachi",    "toki",   "shirou",
 };
-// suke appears three times, weighing 3 in 104, and several other endings appear twice.
 static_assert(std::size(kDeorianEndingRows) == 104);
+// suke appears three times, weighing 3 in 104, and five other endings appear twice. That makes two
+// repeats for suke and one for each of the others.
+static_assert(Repeats(kDeorianEndingRows) == 7);
+static_assert(Weight(kDeorianEndingRows, "suke") == 3);
+static_assert(Weight(kDeorianEndingRows, "taro") == 2);
+static_assert(Weight(kDeorianEndingRows, "emon") == 2);
+static_assert(Weight(kDeorianEndingRows, "nosuke") == 2);
+static_assert(Weight(kDeorianEndingRows, "hei") == 2);
+static_assert(Weight(kDeorianEndingRows, "uemon") == 2);
 // Deorian names reach at most 5 + 8 = 13 characters.
 static_assert(Longest(kDeorianEndingRows) == 8);
 
@@ -293,8 +355,13 @@
     "Kibble ",        "Wiggles ",        "Scamper ",     "Hamlet ",     "Hammy ",        "Fluffy ",
     "Nibbles ",       "Peanut ",         "Sir Squeaks ", "Miss Daisy ",
 };
-// Fluffy, Nibbles and Peanut each appear twice, so each weighs 2 in 106.
 static_assert(std::size(kHampsterPetRows) == 106);
+// Fluffy, Nibbles and Peanut each appear twice, so each weighs 2 in 106. The trailing blank is part
+// of the row and has to be part of the text looked for.
+static_assert(Repeats(kHampsterPetRows) == 3);
+static_assert(Weight(kHampsterPetRows, "Fluffy ") == 2);
+static_assert(Weight(kHampsterPetRows, "Nibbles ") == 2);
+static_assert(Weight(kHampsterPetRows, "Peanut ") == 2);
 // The trailing blank counts toward the 15, and a pet name is used alone.
 static_assert(Longest(kHampsterPetRows) == 15);
 
@@ -446,6 +513,75 @@
 // At 17 characters these are the longest rows that form a whole name.
 static_assert(Longest(kJokeNameRows) == 17);
 
+// These tables hold no repeats, so each row is as likely as any other row of its table. The four
+// tables with wanted repeats assert them beside their rows.
+static_assert(Repeats(kPovolnianLongRows) == 0);
+static_assert(Repeats(kPovolnianShortRows) == 0);
+static_assert(Repeats(kPovolnianSuffixRows) == 0);
+static_assert(Repeats(kGrekkpStemRows) == 0);
+static_assert(Repeats(kGrekkpFemaleRows) == 0);
+static_assert(Repeats(kGrekkpMaleRows) == 0);
+static_assert(Repeats(kMakoStemRows) == 0);
+static_assert(Repeats(kMakoEndingRows) == 0);
+static_assert(Repeats(kUberfleckEndingRows) == 0);
+static_assert(Repeats(kMududuEndingRows) == 0);
+static_assert(Repeats(kOblivionStemRows) == 0);
+static_assert(Repeats(kOblivionEndingRows) == 0);
+static_assert(Repeats(kDeorianStemRows) == 0);
+static_assert(Repeats(kIvinianTreeStemRows) == 0);
+static_assert(Repeats(kIvinianFlowerEndRows) == 0);
+static_assert(Repeats(kIvinianFlowerStemRows) == 0);
+static_assert(Repeats(kIvinianTreeEndRows) == 0);
+static_assert(Repeats(kJokeNameRows) == 0);
+// The alphabetical lists are free of repeats because each row sorts after the one before it.
+static_assert(StrictlyAscending(kHumanMaleRows));
+static_assert(StrictlyAscending(kHumanFemaleRows));
+
+// The characters a crew member's name can hold. Unlike the lengths asserted for the tables, this is
+// not a measurement to update when a row grows.
+constexpr std::size_t kNameLimit = 19;
+// The title comes from MakeName and not from a table, so its length is repeated here by hand.
+constexpr std::size_t kPovolnianTitleLength = 4;
+
+// A long Povolnian name stands alone; a short one can have the title before it, and a blank and a
+// suffix after it.
+constexpr std::size_t kLongestPovolnian =
+    std::max(Longest(kPovolnianLongRows),
+             kPovolnianTitleLength + Longest(kPovolnianShortRows) + 1 + Longest(kPovolnianSuffixRows));
+static_assert(kLongestPovolnian == 18);
+
+// These races join a stem and an ending with nothing between them.
+constexpr std::size_t kLongestGrekkp =
+    Longest(kGrekkpStemRows) + std::max(Longest(kGrekkpFemaleRows), Longest(kGrekkpMaleRows));
+static_assert(kLongestGrekkp == 14);
+constexpr std::size_t kLongestMako = Longest(kMakoStemRows) + Longest(kMakoEndingRows);
+static_assert(kLongestMako == 12);
+constexpr std::size_t kLongestUberfleck = Longest(kUberfleckStemRows) + Longest(kUberfleckEndingRows);
+static_assert(kLongestUberfleck == 14);
+constexpr std::size_t kLongestMududu = Longest(kMududuStemRows) + Longest(kMududuEndingRows);
+static_assert(kLongestMududu == 14);
+constexpr std::size_t kLongestOblivion = Longest(kOblivionStemRows) + Longest(kOblivionEndingRows);
+static_assert(kLongestOblivion == 13);
+constexpr std::size_t kLongestDeorian = Longest(kDeorianStemRows) + Longest(kDeorianEndingRows);
+static_assert(kLongestDeorian == 13);
+
+// Ivinian crosses trees with flowers, never a tree with a tree or a flower with a flower.
+constexpr std::size_t kLongestIvinian =
+    std::max(Longest(kIvinianTreeStemRows) + Longest(kIvinianFlowerEndRows),
+             Longest(kIvinianFlowerStemRows) + Longest(kIvinianTreeEndRows));
+static_assert(kLongestIvinian == 13);
+
+// Hampster, Probe and Human names are single rows.
+constexpr std::size_t kLongestSingleRow = std::max(
+    {Longest(kHampsterPetRows), Longest(kHumanMaleRows), Longest(kHumanFemaleRows), Longest(kJokeNameRows)});
+static_assert(kLongestSingleRow == 17);
+
+// If this fails, a row has to be shortened: the name would not fit the crew member.
+constexpr std::size_t kLongestName =
+    std::max({kLongestPovolnian, kLongestGrekkp, kLongestMako, kLongestUberfleck, kLongestMududu,
+              kLongestOblivion, kLongestDeorian, kLongestIvinian, kLongestSingleRow});
+static_assert(kLongestName <= kNameLimit);
+
 }  // namespace
 
 namespace nametables {
